A name that sorts after the last entry of a file list is supposed to be answered with one comparison and no search. That is what makes entering a sorted directory listing cheap. Today the search tests look only at the result and the position, so they would still pass if every such name went through a full search. Please have the tests check this cost: for ascending names, for names entered in arbitrary order, and for lists that already hold names. They should also cover names right around the last entry, including ones with non-ASCII bytes.

The search tests check two things about a lookup: the value that FindSortedByKey returns and the position it sets. Both stay the same however the answer is found. The header of the lookup promises more than that. It says that a name sorting after the last entry is answered without a search, so that entries inserted in ascending order cost one comparison each. A scan that sorts its listing first depends on this promise for its speed.

The three-key case shows the gap. The list holds "A", "C" and "E", and the row for "F" expects result 1 and position 3. A direct comparison with "E" gives that answer, and so does a search that probes "C" first and "E" afterwards. With the present checks the two cannot be told apart, so losing the short path would leave the tests green and only make large directories slower.

The cost can be observed without touching the program. FindSortedByKey takes its comparison as a PooledKeyFn, a plain function pointer. The tests can therefore hand in their own function that increments a counter and forwards to FileRecord::CompareNameKey. The order is still decided by the real comparison, and the counter shows how often it is asked.

A lambda with a captured counter would be the tidier form, but a capturing lambda does not convert to a function pointer. The counter therefore has to live at file scope in the anonymous namespace. To keep that harmless, CountedFind sets it to 0 before each lookup and copies it into the returned Lookup afterwards. No test has to reset it, and no count carries over from one lookup to the next.

Timing the insertions would be the other way to see the cost, but it is a poor one. A few hundred names are entered too quickly for a stable measurement, and a loaded machine would make the check fail at random. A comparison count is exact and gives the same number on each run.

I put the general rule into CountedFind itself. Whenever a lookup reports a missing name at position GetCount(), the count must be 1, or 0 when the list is empty. Any test that goes through the helper then checks the rule for whatever names it happens to use. The explicit tests are still needed, because a rule inside a helper does not show that the situation it guards ever occurs.

Two existing places look a name up, create a record, set its name and insert it at the reported position. They are the shuffled insertion test and the build lambda of the listing comparison. I move that sequence into EnterName, which uses the counted lookup, so both tests gain the cost check. The shuffled test still asserts result 1 for each name. The lambda still skips a name that is already present, because EnterName returns before it creates a record when the result is 0.

The three-key test keeps its present call, which passes the name without a length and uses FileRecord::CompareNameKey directly. I add the counted lookup beside it and expect the same result and position. For "F" the present lines accept result 1 and position 3 at any cost, while the new lines also require a count of 1. For "D", which belongs at position 2, the helper demands no particular count, since that name really has to be searched for.

The empty list deserves its own expectation. There is no last entry to compare with, so a lookup of "x" gives result 1, position 0 and a count of 0. This also explains the total in the ascending test. It enters 300 numbered names and three special ones, 303 in all. The first name costs nothing and the other 302 cost one comparison each, so the sum must be 302, and the finished list must equal the sorted input.

A list that already holds names is the more realistic case. When the held names are "C:\D\a" and "C:\D\e", the names from "C:\D\f100" to "C:\D\f199" all belong at the end, so each must cost exactly one comparison. I then look up names such as "C:\D\f100x", which belongs between "C:\D\f100" and "C:\D\f101". No correct lookup can place it without comparing both neighbours, so its count must be at least 2. That half also proves that the counter sees an ordinary search and is not simply stuck at 1.

I do not set an upper limit on the cost of an ordinary search. The header promises no number there, and a limit of my own would tie the test to the way the probing happens to work. The lower limit of 2 follows from the ordering alone, so it holds for any correct implementation.

The short path rests on a single comparison, so a wrong sign or a wrong notion of order at the last entry puts a name in the wrong place at once. With "C:\D\f1" as the last entry, "C:\D\f" is a prefix of it and must go before it, while "C:\D\f1 " and "C:\D\f10" extend it and must go behind. "C:\D\F1" differs only in case and sorts before "C:\D\a", so it belongs at position 0.

Bytes above 127 are the other trap. The order is meant to be by unsigned byte, so a name starting with byte 0xC3 after the directory sorts behind "f1", because 195 is greater than 102. Read as a signed char, 0xC3 would be -61 and the name would move to the front. The new test expects position 2 for it. It then enters that name and expects "C:\D\z" at position 2 as well, now in front of it and no longer at the end.

In the listing comparison, the name "C:\D\zz" is held before the listing is entered. It keeps the listed names away from the end of the list, so for them that test exercises the search and not the short path. I say so in the comment there, because otherwise a reader could take it for coverage of the cheap case. The opening comment also mentions the comparison count, since it describes what the search tests look at.

@@ -3,7 +3,8 @@
  * behaves when its storage comes from a BlockPool. The search returns 0 for a key that is present
  * and 1 for one that is not; either way it sets a position, which InsertAt takes to keep the list
  * sorted. The search tests build their lists in a pool, and the storage tests watch the pool's
- * used bytes and ownership to see where each block came from.
+ * used bytes and ownership to see where each block came from. The search tests also count the
+ * comparisons, because a name that sorts after the last entry must cost a single one.
  */
 #include "pipeline/pooled_array.h"
 
@@ -31,6 +32,50 @@
   return list;
 }
 
+// Calls of CountingNameKey since CountedFind last set it to 0. It stands at file scope because
+// FindSortedByKey takes a plain function pointer, which cannot carry a counter of its own.
+int comparisonCount = 0;
+
+int CountingNameKey(const void* entry, const char* name, int length) {
+  ++comparisonCount;
+  return FileRecord::CompareNameKey(entry, name, length);
+}
+
+struct Lookup {
+  int result;
+  int pos;
+  int comparisons;
+};
+
+// Looks the name up and checks the promise for a name behind the last entry: one comparison, or
+// none when the list is empty.
+Lookup CountedFind(const PointerArray& list, const std::string& name) {
+  Lookup found{-1, -1, 0};
+  comparisonCount = 0;
+  found.result = FindSortedByKey(list, found.pos, name.c_str(), static_cast<int>(name.size()), CountingNameKey);
+  found.comparisons = comparisonCount;
+  if (found.result == 1 && found.pos == list.GetCount())
+    EXPECT_EQ(found.comparisons, list.GetCount() == 0 ? 0 : 1) << name;
+  return found;
+}
+
+// Inserts the name at its sorted place unless the list holds it; the answer is the lookup's.
+Lookup EnterName(BlockPool& pool, PointerArray& list, const std::string& name) {
+  const Lookup found = CountedFind(list, name);
+  if (found.result == 0) return found;
+  FileRecord* r = NewFileRecord(&pool);
+  r->SetName(name.c_str());
+  list.InsertAt(found.pos, r);
+  return found;
+}
+
+std::vector<std::string> NamesOf(const PointerArray& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.GetCount(); ++i)
+    out.push_back(static_cast<FileRecord*>(list.GetAt(i))->GetName().str());
+  return out;
+}
+
 }  // namespace
 
 TEST(FindSortedByKey, EmptyArray) {
@@ -39,6 +84,10 @@
   int pos = -1;
   EXPECT_EQ(FindSortedByKey(*list, pos, "x", FileRecord::CompareNameKey), 1);
   EXPECT_EQ(pos, 0);
+  const Lookup found = CountedFind(*list, "x");
+  EXPECT_EQ(found.result, 1);
+  EXPECT_EQ(found.pos, 0);
+  EXPECT_EQ(found.comparisons, 0);  // there is no last entry to compare with
 }
 
 TEST(FindSortedByKey, PositionsInThreeKeys) {
@@ -56,6 +105,10 @@
     int pos = -1;
     EXPECT_EQ(FindSortedByKey(*list, pos, c.name, FileRecord::CompareNameKey), c.result) << c.name;
     EXPECT_EQ(pos, c.pos) << c.name;
+    // The same answer with the length given; "F" and "c" must get theirs from one comparison.
+    const Lookup found = CountedFind(*list, c.name);
+    EXPECT_EQ(found.result, c.result) << c.name;
+    EXPECT_EQ(found.pos, c.pos) << c.name;
   }
 }
 
@@ -69,11 +122,7 @@
   BlockPool pool(1 << 16);
   PointerArray* list = MakeList(pool, {});
   for (const auto& n : names) {
-    int pos = -1;
-    ASSERT_EQ(FindSortedByKey(*list, pos, n.c_str(), static_cast<int>(n.size()), FileRecord::CompareNameKey), 1);
-    FileRecord* r = NewFileRecord(&pool);
-    r->SetName(n.c_str());
-    list->InsertAt(pos, r);
+    ASSERT_EQ(EnterName(pool, *list, n).result, 1);
   }
   std::sort(names.begin(), names.end(), SourceNameLess);
   ASSERT_EQ(list->GetCount(), static_cast<int>(names.size()));
@@ -84,6 +133,63 @@
     EXPECT_EQ(FindSortedByKey(*list, pos, names[static_cast<size_t>(i)].c_str(), FileRecord::CompareNameKey), 0);
     EXPECT_EQ(pos, i);
   }
+}
+
+TEST(FindSortedByKey, AscendingNamesCostOneComparisonEach) {
+  std::vector<std::string> names = {"C:\\D\\F1", "C:\\D\\f1 ", "C:\\D\\f\xC3\xA4"};
+  for (int i = 0; i < 300; ++i) names.push_back("C:\\D\\f" + std::to_string(i));
+  std::sort(names.begin(), names.end(), SourceNameLess);
+  BlockPool pool(1 << 16);
+  PointerArray* list = MakeList(pool, {});
+  int total = 0;
+  for (const auto& n : names) total += EnterName(pool, *list, n).comparisons;
+  // The first name meets an empty list and costs nothing.
+  EXPECT_EQ(total, static_cast<int>(names.size()) - 1);
+  EXPECT_EQ(NamesOf(*list), names);
+}
+
+TEST(FindSortedByKey, NamesBehindTheHeldOnesCostOneComparison) {
+  BlockPool pool(1 << 16);
+  PointerArray* list = MakeList(pool, {"C:\\D\\a", "C:\\D\\e"});
+  for (int i = 100; i < 200; ++i) {
+    const std::string name = "C:\\D\\f" + std::to_string(i);
+    const int count = list->GetCount();
+    const Lookup found = EnterName(pool, *list, name);
+    EXPECT_EQ(found.result, 1) << name;
+    EXPECT_EQ(found.pos, count) << name;
+    EXPECT_EQ(found.comparisons, 1) << name;
+  }
+  // "f100x" belongs between "f100" at 2 and "f101" at 3. No lookup can tell without comparing
+  // both neighbours, so this also shows that the counter sees a search.
+  for (int i = 100; i < 199; ++i) {
+    const std::string name = "C:\\D\\f" + std::to_string(i) + "x";
+    const Lookup found = CountedFind(*list, name);
+    EXPECT_EQ(found.result, 1) << name;
+    EXPECT_EQ(found.pos, i - 97) << name;
+    EXPECT_GE(found.comparisons, 2) << name;
+  }
+}
+
+TEST(FindSortedByKey, NamesAroundTheLastEntry) {
+  BlockPool pool(10000);
+  PointerArray* list = MakeList(pool, {"C:\\D\\a", "C:\\D\\f1"});
+  const std::string highByte = "C:\\D\\\xC3\xA4";  // sorts behind all ASCII: bytes are unsigned
+  const struct {
+    std::string name;
+    int result;
+    int pos;
+  } cases[] = {{"C:\\D\\F1", 1, 0}, {"C:\\D\\f", 1, 1}, {"C:\\D\\f1", 0, 1},
+               {"C:\\D\\f1 ", 1, 2}, {"C:\\D\\f10", 1, 2}, {highByte, 1, 2}};
+  for (const auto& c : cases) {
+    const Lookup found = CountedFind(*list, c.name);
+    EXPECT_EQ(found.result, c.result) << c.name;
+    EXPECT_EQ(found.pos, c.pos) << c.name;
+  }
+  // With the high byte in the last entry, "z" is no longer behind the end.
+  EXPECT_EQ(EnterName(pool, *list, highByte).pos, 2);
+  const Lookup found = CountedFind(*list, "C:\\D\\z");
+  EXPECT_EQ(found.result, 1);
+  EXPECT_EQ(found.pos, 2);
 }
 
 TEST(PooledPointerArray, StorageAndGrowthComeFromThePool) {
@@ -145,25 +251,16 @@
   std::mt19937 rng(7);
   std::shuffle(listing.begin(), listing.end(), rng);
   // "f1" is also in the listing, since 193 * 31 = 5983 and 5983 % 997 = 1, so the duplicate branch
-  // runs. "f500" and "zz" occur only here.
+  // runs. "f500" and "zz" occur only here. "zz" sorts after every listed name, so the listed names
+  // are all searched for and none is answered by the comparison with the last entry alone.
   const std::vector<std::string> existing = {"C:\\D\\f1", "C:\\D\\f500", "C:\\D\\zz"};
 
   auto build = [&](BlockPool& pool, const std::vector<std::string>& order) {
     PointerArray* list = MakeList(pool, {});
     for (const auto* names : {&existing, &order}) {
-      for (const auto& n : *names) {
-        int pos = -1;
-        if (FindSortedByKey(*list, pos, n.c_str(), static_cast<int>(n.size()), FileRecord::CompareNameKey) == 0)
-          continue;
-        FileRecord* r = NewFileRecord(&pool);
-        r->SetName(n.c_str());
-        list->InsertAt(pos, r);
-      }
+      for (const auto& n : *names) EnterName(pool, *list, n);
     }
-    std::vector<std::string> out;
-    for (int i = 0; i < list->GetCount(); ++i)
-      out.push_back(static_cast<FileRecord*>(list->GetAt(i))->GetName().str());
-    return out;
+    return NamesOf(*list);
   };
   BlockPool a(1 << 16), b(1 << 16);
   std::vector<std::string> sorted = listing;
